Refreshing the folder that the remote list already shows throws away the user's place in it. Every selected file is deselected and no file is current any more, so anyone working through a long folder has to find and pick the files again. Renaming a remote folder has a similar effect in the tree, because the open folders below it all close.

When the same folder is listed again, files that are still there should stay selected and current, and the list should stay scrolled where it was. Opening a different folder should select nothing, as today. A renamed folder should keep its open subfolders open.

LoadListingFile marks the node as listed, constructs a TListingLoad and feeds it every entry. The constructor of TListingLoad calls clear() on RemoteListView whatever was listed before. The list's selection and its current item belong to the items that clear() destroys, so both are gone after each load, even when the listing names exactly the same files.

Take a list that shows a.txt, b.txt and c.txt, sorted by name, with b.txt selected and current. Someone adds aa.txt on the server and the user refreshes. Under the present lines the list then holds four new items, selectedItems() is empty and currentItem() is null. With the change, the names taken before the load are b.txt for the selection and b.txt for the current file. The pass over the new rows finds b.txt at row 2, selects that row and makes it current.

The items cannot simply be kept, because a listing makes all of them anew. The name is what survives. I use RemoteName for it rather than the caption, since the caption of a name that is not UTF-8 can differ from the bytes the server sent. Names that have disappeared match no row, so a deleted file is neither selected nor current afterwards.

The place must only be restored when the list showed the same folder before. Two folders can both hold a readme.txt, and selecting the second one because the first was selected would be wrong. So the list has to remember which tree node it was filled for. I put that into the TListingLoad constructor, right after clear(), because that is the point where the old content stops being true.

For the memory itself I considered the remote path and the bare item pointer. A path such as "/" is the same on every server, and a pointer may be reused by a new item after the old one is deleted. A QPersistentModelIndex has neither problem: it follows its node when the tree is sorted or gains rows, and it becomes invalid when the node goes. ChangeDirAndList already relies on that property while its requests wait. I keep the index as a dynamic property on the list, since the class declaration lives in the header and does not need to change for this.

An invalid index never counts as the same folder. The first load finds no property, and a load without a node stores an invalid index, so in both cases TListPlace takes nothing. Restore then returns at once, and the list comes out of the load exactly as it does now. The same happens after the tree has been emptied, and when another folder is opened.

The order in LoadListingFile matters. The place has to be taken before TListingLoad is constructed, because the constructor clears the list and stores the new node. It has to be put back after TListingLoad is destroyed, because according to the header the views do not sort while it lives, and rows read earlier would not be the final ones. I therefore give load a scope of its own and call Restore after it. The restoring happens before control returns to the event loop, so the user should not see an unselected list in between.

Taking the place inside LoadListingFile rather than at the start of ChangeDirAndList has another advantage. The requests' waits let the user go on working, and the selection may change while the server answers. The place taken after the waits is the latest one.

Selecting item by item with setSelected would make one change to the selection model per file, which adds up when someone has selected a whole large folder. Restore instead collects runs of neighbouring selected rows in a QItemSelection and hands them over in one call. If rows 3 to 7 are selected, they form one range. A run that reaches the last row has no unselected row after it, so it is closed after the loop. When there is neither a selection, nor a current file, nor a scrolled list, the pass over the rows is skipped, which keeps a first load of a large listing as cheap as it is.

The scroll position needs some care. Remembering only the scroll bar's value would shift the view by a row for every file added above, so I keep the name of the file at the top and scroll back to it. If that file is gone, the old value of the bar is used. A list whose bar stands at 0 keeps the value and not the name, because otherwise a new file sorted before the first one would be hidden just above the edge. The position is restored last, since making a file current can scroll the view, and the horizontal value is put back because scrollToItem can move it too.

The current file is set with QItemSelectionModel::NoUpdate. The current item and the selection are separate things: a user can hold Ctrl and deselect the file that stays current. A flag such as Select could select a file that was not selected before. A command that works on the selected files will now find them still selected after a refresh, which is the intended difference.

RenameRemoteNode loses state for a related reason. It moves the children with takeChildren into a new node, and the view forgets which of them were expanded as soon as their rows are removed. Only the renamed node's own state is carried over. For a folder src that is open with an open folder lib below it, renaming src to source leaves source open and lib closed today.

The child items themselves survive the move, so here plain pointers are enough. ExpandedBelow gathers the open folders below the node before takeChildren, including those inside a folder that is closed at the moment. After the renamed node has been added to its parent and its own state set, each gathered folder is opened again. In the example, lib is in the gathered vector and ends up open. Renaming in place would need the caption of an item to change after construction, and it would alter which node is current after a rename, so I leave the replacement of the node as it is.

A test should load a listing twice for the same node, with a file added and one of the selected files removed in between, and check selectedItems() and currentItem() by name. It should load a second node that holds a file of the same name and expect no selection. One case needs a name that is not UTF-8, and one a current file that is not selected. The rename needs an open folder two levels below the renamed one. Scrolling has to be checked on a list that is laid out at a small height, because otherwise its scroll bar probably stays at 0.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 #include <QFileIconProvider>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -22,6 +26,9 @@
 // Where a remote item keeps its name's bytes, and a tree node the mark of a listing.
 constexpr int kRemoteNameRole = Qt::UserRole;
 constexpr int kListedRole = Qt::UserRole + 1;
+// The remote list's property that holds the tree node whose files it shows, as
+// a persistent index: it follows the node through sorts and ends with it.
+constexpr char kShownNodeProperty[] = "ShownNode";
 
 // An item of either view: its texts shown, its name kept as listed, and what
 // a list's columns sort by. The tree sorts by caption; so does a list's Name
@@ -95,6 +102,93 @@
   return QIcon(picture);
 }
 
+// The user's place in the remote list: the selected files, the current one and
+// the one at the top of the view. They are kept by name, since a listing makes
+// every item anew. Taken before a listing is loaded and put back after it;
+// empty unless the list shows the files of the same node already.
+class TListPlace {
+ public:
+  TListPlace(const TTransferForm& Form, const QTreeWidgetItem* Node) : List(Form.RemoteListView) {
+    const auto shown = List->property(kShownNodeProperty).value<QPersistentModelIndex>();
+    if (!shown.isValid() || shown != Form.RemoteTreeView->indexFromItem(Node)) return;
+    const QList<QTreeWidgetItem*> selected = List->selectedItems();
+    for (const QTreeWidgetItem* item : selected) Selected.insert(RemoteName(item));
+    Current = NameOf(List->currentItem());
+    Across = List->horizontalScrollBar()->value();
+    Down = List->verticalScrollBar()->value();
+    // A list at its top stays there, so that a new first file is seen.
+    if (Down > 0) Top = NameOf(List->itemAt(0, 0));
+  }
+
+  // Selects and shows again what the list, filled and sorted, still holds.
+  void Restore() const {
+    if (Selected.empty() && !Current && !Top) return;
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    // Neighbouring selected rows go into the selection as one range: a range
+    // for each file would make a large selection slow.
+    int first = -1;
+    const int count = List->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+      QTreeWidgetItem* item = List->topLevelItem(row);
+      const std::string name = RemoteName(item);
+      if (Current && name == *Current) current = item;
+      if (Top && name == *Top) top = item;
+      if (Selected.count(name) > 0) {
+        if (first < 0) first = row;
+      } else if (first >= 0) {
+        AddRows(selection, first, row - 1);
+        first = -1;
+      }
+    }
+    if (first >= 0) AddRows(selection, first, count - 1);
+    if (!selection.isEmpty())
+      List->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The current file need not be a selected one.
+    if (current) List->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The position comes last: a new current item may scroll the view.
+    if (top)
+      List->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+      List->verticalScrollBar()->setValue(Down);
+    List->horizontalScrollBar()->setValue(Across);
+  }
+
+ private:
+  static std::optional<std::string> NameOf(const QTreeWidgetItem* Item) {
+    if (!Item) return std::nullopt;
+    return RemoteName(Item);
+  }
+  void AddRows(QItemSelection& selection, int first, int last) const {
+    selection.select(List->model()->index(first, 0), List->model()->index(last, 0));
+  }
+
+  QTreeWidget* const List;
+  std::unordered_set<std::string> Selected;
+  std::optional<std::string> Current;
+  std::optional<std::string> Top;
+  // The scroll bars' values.
+  int Across = 0;
+  int Down = 0;
+};
+
+// The open folders at any depth below Node, those within closed ones too.
+std::vector<QTreeWidgetItem*> ExpandedBelow(const QTreeWidgetItem* Node) {
+  std::vector<QTreeWidgetItem*> expanded;
+  std::vector<const QTreeWidgetItem*> pending{Node};
+  while (!pending.empty()) {
+    const QTreeWidgetItem* folder = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < folder->childCount(); ++i) {
+      QTreeWidgetItem* child = folder->child(i);
+      if (child->isExpanded()) expanded.push_back(child);
+      if (child->childCount() > 0) pending.push_back(child);
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void ChangeDirAndList(TTransferForm& Form, session::FtpSession& Session, const std::string& Path,
@@ -108,8 +202,13 @@
 
 void LoadListingFile(TTransferForm& Form, QTreeWidgetItem* Node) {
   if (Node) Node->setData(0, kListedRole, true);
-  TListingLoad load(Form, Node);
-  session::ForEachListedEntry(Form.State(), [&] { load.AddListingEntry(); });
+  const TListPlace place(Form, Node);
+  {
+    TListingLoad load(Form, Node);
+    session::ForEachListedEntry(Form.State(), [&] { load.AddListingEntry(); });
+  }
+  // Only the end of the load fills and sorts the list.
+  place.Restore();
 }
 
 bool WasListed(const QTreeWidgetItem* Node) { return Node->data(0, kListedRole).toBool(); }
@@ -125,6 +224,9 @@
     view->setSortingEnabled(false);
   }
   Form.RemoteListView->clear();
+  // From here on the list is Node's; without a node the index is invalid.
+  const QPersistentModelIndex shown = Form.RemoteTreeView->indexFromItem(Node);
+  Form.RemoteListView->setProperty(kShownNodeProperty, QVariant::fromValue(shown));
   if (Node)
     for (int i = 0; i < Node->childCount(); ++i) Folders.insert(RemoteName(Node->child(i)));
 }
@@ -212,10 +314,14 @@
   if (!parent) return Node;  // the root is the host, never a folder
   auto* renamed = new TRemoteItem(Name, Node->icon(0));
   renamed->setData(0, kListedRole, Node->data(0, kListedRole));
+  // The view forgets which folders are open when they leave the tree; the
+  // items themselves move over.
+  const std::vector<QTreeWidgetItem*> open = ExpandedBelow(Node);
   renamed->addChildren(Node->takeChildren());
   const bool expanded = Node->isExpanded();
   delete Node;
   parent->addChild(renamed);
   renamed->setExpanded(expanded);
+  for (QTreeWidgetItem* folder : open) folder->setExpanded(true);
   return renamed;
 }
